The layout of the records in the DMA snapshot section is spelled out twice, once for saving and once for loading. That covers the channel registers, the asynchronous transfers, the GPU list walker and the delayed completions. Every field carries a hand-counted byte position on both sides, and the compile-time checks compare only section offsets and record sizes with each other, not with what the code really stores. A slip on one side would silently corrupt a restored state. State each record's layout in one place, and have the build fail when it no longer fills its slot. The stored bytes and the results must not change.

The section is a fixed packed format, and today its layout lives in two mirrored sets of statements. put_async and get_async each list six fields with the positions 0, 1, 2, 6, 10 and 14, and put_walker and get_walker each list thirteen fields with positions up to 36. The channel registers and the delayed completions have the same duplication inline: dma_snapshot_write stores madr, bcr and chcr at 12 * n, plus 4 and plus 8, and dma_snapshot_read repeats that arithmetic.

Both sides agree at present, so I am not chasing a wrong result. The weakness is that nothing forces them to agree. If someone swaps the positions of remaining and credit in get_async alone, the code still compiles. A restored transfer then takes its remaining word count from a cycle credit, and async_valid may or may not refuse it, depending on the numbers.

The existing static_asserts look like protection, but they only do arithmetic on constants. They establish that OFF_CDROM plus ASYNC_BYTES reaches OFF_WALKER, and that the delayed completions end at DMA_SNAPSHOT_BYTES. Nothing connects ASYNC_BYTES, which is 18, with the bytes put_async really touches. The constant could be right while the function writes 14 bytes or 22, and the build would not notice.

So I want one list of fields per record, in stored order, from which the writer, the reader and the size check are all derived. The natural form is an overload per record type that returns std::tie over its members. I call it record_fields. A tuple of references serves both directions, because the writer reads through the references and the reader assigns through them. It needs only the <tuple> header. The file already relies on static_assert without a message, which is C++17, so std::apply and fold expressions are available too.

The byte positions then disappear from the record code altogether. put_field and get_field take a cursor by reference, handle one field and move the cursor past it. A fold over the comma operator evaluates its operands from left to right, so the fields are stored in exactly the order of the list. The overloads cover u8, u32 and i32, the only field types in these records. The reader's overloads take non-const references, so a field of some other width, such as a u16, would not compile instead of being stored at a guessed size.

I consider copying the structs with memcpy and reject it. DmaAsyncTransfer has two u8 members followed by u32 members, so normal alignment puts two padding bytes after started, while the section places total at offset 2. A raw copy would change the stored format and tie it to the host's byte order as well. put32 and get32 already handle byte order explicitly, so the new field functions keep using them.

I also consider a single cursor running over the whole section, which would make the OFF_ constants unnecessary. That goes further than the problem requires. The offsets document where each part of a format without a version field begins, and dpcr and dicr are single words whose position is clear from OFF_DPCR and OFF_DICR. Keeping the offsets also gives the record sizes something independent to be checked against.

For that check, record_bytes adds up sizeof over the same field list in a constant expression. Four static_asserts then compare the result with CHANNEL_BYTES, ASYNC_BYTES, WALKER_BYTES and DELAYED_BYTES. CHANNEL_BYTES is new and replaces the bare 12 in the channel loops. A further assertion ties seven channels of 12 bytes to OFF_DPCR, which is 84. I keep the sizes as literal numbers on purpose: if they were computed from the lists, a list that grew would shift its own slot along with it.

A concrete transfer shows that the bytes stay put. Take active 1, started 0, total 0x120, remaining 0x20, credit 7 and start 0x1000. put_async writes 01 00, then 20 01 00 00, 20 00 00 00, 07 00 00 00 and 00 10 00 00, which makes 18 bytes. With the list, the cursor takes one byte for each of the two u8 members and four for each u32, so it visits positions 0, 1, 2, 6, 10 and 14 and writes the same 18 bytes.

The walker needs one more look because of rank, which is signed. Today put_walker casts it to u32 and get_walker casts it back to i32, so a rank of -1 is stored as FF FF FF FF at offset 36 of the record. The i32 overloads do the same two casts. The four u8 members come first in the list and the nine 32-bit members follow, so rank still lands at offset 36 and the record still ends at 40.

The mistakes described earlier now behave differently. If credit is dropped from the transfer's list, record_bytes gives 14 instead of 18 and the build stops. If remaining and credit are swapped in the list, saving and loading stay consistent with each other, but the stored format has changed without a change in size. The static_asserts cannot see that case, so it remains one for a test on actual bytes.

Constness needs a small decision. put_async took a const reference, whereas record_fields needs a mutable record because the reader assigns through it. Rather than write every list twice, put_record takes its record by value and ties the copy. The largest record has 40 bytes of fields, so the copy is cheap, and the writer still has no way to modify dma_state.

In dma_snapshot_read the order of work has to stay as it is. The transfers, the walker and the delayed completions are still read into locals, and the ok test still covers async_valid, walker_valid and every pending flag. The channel registers are still read straight into dma_state only after a failed test has returned 0. I therefore change how each record is decoded, not when, and a refused section continues to leave the controller untouched.

The callers need no change. The state section table passes its buffer to dma_snapshot_write and dma_snapshot_read, whose signatures stay the same, and the existing tests expect a size of 249, a refusal of lengths 248 and 250, and a successful read of what was written. Those checks should hold as before. A useful further test would give every field a distinct value and compare the written section with a literal byte array. Unlike a round trip, that would catch two fields of equal width changing places in a list.

@@ -1,5 +1,6 @@
 // DMA snapshot section: 249 bytes, little-endian, packed, no version field.
 #include <cstring>
+#include <tuple>
 
 #include "devices/dma_internal.h"
 #include "devices/dma_neighbours.h"
@@ -13,9 +14,11 @@
 constexpr u32 OFF_CDROM = 128;
 constexpr u32 OFF_WALKER = 146;
 constexpr u32 OFF_DELAYED = 186;
+constexpr u32 CHANNEL_BYTES = 12;
 constexpr u32 ASYNC_BYTES = 18;
 constexpr u32 WALKER_BYTES = 40;
 constexpr u32 DELAYED_BYTES = 9;
+static_assert(CHANNEL_BYTES * DMA_CHANNEL_COUNT == OFF_DPCR);
 static_assert(OFF_DELAYED + DELAYED_BYTES * DMA_CHANNEL_COUNT == DMA_SNAPSHOT_BYTES);
 static_assert(OFF_CDROM + ASYNC_BYTES == OFF_WALKER && OFF_WALKER + WALKER_BYTES == OFF_DELAYED);
 
@@ -31,55 +34,59 @@
          (static_cast<u32>(p[3]) << 24);
 }
 
-void put_async(u8 *p, const DmaAsyncTransfer &r) {
-  p[0] = r.active;
-  p[1] = r.started;
-  put32(p + 2, r.total);
-  put32(p + 6, r.remaining);
-  put32(p + 10, r.credit);
-  put32(p + 14, r.start);
+// The fields of each record in stored order: writing, reading and the size checks below all
+// follow these lists. A u8 takes one byte, a u32 or i32 four, with nothing in between.
+constexpr auto record_fields(DmaChannelRegs &r) { return std::tie(r.madr, r.bcr, r.chcr); }
+
+constexpr auto record_fields(DmaAsyncTransfer &r) {
+  return std::tie(r.active, r.started, r.total, r.remaining, r.credit, r.start);
 }
 
-void get_async(const u8 *p, DmaAsyncTransfer *r) {
-  r->active = p[0];
-  r->started = p[1];
-  r->total = get32(p + 2);
-  r->remaining = get32(p + 6);
-  r->credit = get32(p + 10);
-  r->start = get32(p + 14);
+constexpr auto record_fields(DmaGpuLinkedList &w) {
+  return std::tie(w.active, w.state, w.node_emitted, w.aborted, w.start_addr, w.node_addr, w.next_addr, w.node_words,
+                  w.countdown, w.nodes_visited, w.node_limit, w.words_done, w.rank);
 }
 
-void put_walker(u8 *p, const DmaGpuLinkedList &w) {
-  p[0] = w.active;
-  p[1] = w.state;
-  p[2] = w.node_emitted;
-  p[3] = w.aborted;
-  put32(p + 4, w.start_addr);
-  put32(p + 8, w.node_addr);
-  put32(p + 12, w.next_addr);
-  put32(p + 16, w.node_words);
-  put32(p + 20, w.countdown);
-  put32(p + 24, w.nodes_visited);
-  put32(p + 28, w.node_limit);
-  put32(p + 32, w.words_done);
-  put32(p + 36, static_cast<u32>(w.rank));
+constexpr auto record_fields(DmaDelayedCompletion &d) { return std::tie(d.pending, d.words, d.cycles_left); }
+
+// One field at the cursor, which moves past it.
+void put_field(u8 *&p, u8 v) { *p++ = v; }
+void put_field(u8 *&p, u32 v) {
+  put32(p, v);
+  p += 4;
+}
+void put_field(u8 *&p, i32 v) { put_field(p, static_cast<u32>(v)); }
+
+void get_field(const u8 *&p, u8 &v) { v = *p++; }
+void get_field(const u8 *&p, u32 &v) {
+  v = get32(p);
+  p += 4;
+}
+void get_field(const u8 *&p, i32 &v) {
+  v = static_cast<i32>(get32(p));
+  p += 4;
 }
 
-void get_walker(const u8 *p, DmaGpuLinkedList *w) {
-  w->active = p[0];
-  w->state = p[1];
-  w->node_emitted = p[2];
-  w->aborted = p[3];
-  w->start_addr = get32(p + 4);
-  w->node_addr = get32(p + 8);
-  w->next_addr = get32(p + 12);
-  w->node_words = get32(p + 16);
-  w->countdown = get32(p + 20);
-  w->nodes_visited = get32(p + 24);
-  w->node_limit = get32(p + 28);
-  w->words_done = get32(p + 32);
-  w->rank = static_cast<i32>(get32(p + 36));
+template <typename Record>
+void put_record(u8 *p, Record r) {
+  std::apply([&p](const auto &...f) { (put_field(p, f), ...); }, record_fields(r));
 }
+
+template <typename Record>
+void get_record(const u8 *p, Record *r) {
+  std::apply([&p](auto &...f) { (get_field(p, f), ...); }, record_fields(*r));
+}
+
+template <typename Record>
+constexpr u32 record_bytes() {
+  Record r{};
+  return std::apply([](const auto &...f) { return static_cast<u32>((sizeof(f) + ...)); }, record_fields(r));
+}
+
+static_assert(record_bytes<DmaChannelRegs>() == CHANNEL_BYTES);
+static_assert(record_bytes<DmaAsyncTransfer>() == ASYNC_BYTES);
+static_assert(record_bytes<DmaGpuLinkedList>() == WALKER_BYTES);
+static_assert(record_bytes<DmaDelayedCompletion>() == DELAYED_BYTES);
 
 }  // namespace
 
@@ -88,22 +95,16 @@
 void dma_snapshot_write(u8 *buffer) {
   if (!buffer) return;
   for (u32 n = 0; n < DMA_CHANNEL_COUNT; n++) {
-    put32(buffer + 12 * n, dma_state.channels[n].madr);
-    put32(buffer + 12 * n + 4, dma_state.channels[n].bcr);
-    put32(buffer + 12 * n + 8, dma_state.channels[n].chcr);
+    put_record(buffer + CHANNEL_BYTES * n, dma_state.channels[n]);
   }
   put32(buffer + OFF_DPCR, dma_state.dpcr);
   put32(buffer + OFF_DICR, dma_state.dicr);
-  put_async(buffer + OFF_MDEC_IN, dma_state.mdec_async[0]);
-  put_async(buffer + OFF_MDEC_OUT, dma_state.mdec_async[1]);
-  put_async(buffer + OFF_CDROM, dma_state.cdrom_async);
-  put_walker(buffer + OFF_WALKER, dma_state.gpu_linked_list);
+  put_record(buffer + OFF_MDEC_IN, dma_state.mdec_async[0]);
+  put_record(buffer + OFF_MDEC_OUT, dma_state.mdec_async[1]);
+  put_record(buffer + OFF_CDROM, dma_state.cdrom_async);
+  put_record(buffer + OFF_WALKER, dma_state.gpu_linked_list);
   for (u32 n = 0; n < DMA_CHANNEL_COUNT; n++) {
-    u8 *p = buffer + OFF_DELAYED + DELAYED_BYTES * n;
-    const DmaDelayedCompletion &d = dma_state.delayed_complete[n];
-    p[0] = d.pending;
-    put32(p + 1, d.words);
-    put32(p + 5, d.cycles_left);
+    put_record(buffer + OFF_DELAYED + DELAYED_BYTES * n, dma_state.delayed_complete[n]);
   }
 }
 
@@ -131,24 +132,19 @@
   DmaAsyncTransfer mdec[2], cdrom;
   DmaGpuLinkedList walker;
   DmaDelayedCompletion delayed[DMA_CHANNEL_COUNT];
-  get_async(buffer + OFF_MDEC_IN, &mdec[0]);
-  get_async(buffer + OFF_MDEC_OUT, &mdec[1]);
-  get_async(buffer + OFF_CDROM, &cdrom);
-  get_walker(buffer + OFF_WALKER, &walker);
+  get_record(buffer + OFF_MDEC_IN, &mdec[0]);
+  get_record(buffer + OFF_MDEC_OUT, &mdec[1]);
+  get_record(buffer + OFF_CDROM, &cdrom);
+  get_record(buffer + OFF_WALKER, &walker);
   bool ok = async_valid(mdec[0]) && async_valid(mdec[1]) && async_valid(cdrom) && walker_valid(walker);
   for (u32 n = 0; n < DMA_CHANNEL_COUNT; n++) {
-    const u8 *p = buffer + OFF_DELAYED + DELAYED_BYTES * n;
-    delayed[n].pending = p[0];
-    delayed[n].words = get32(p + 1);
-    delayed[n].cycles_left = get32(p + 5);
+    get_record(buffer + OFF_DELAYED + DELAYED_BYTES * n, &delayed[n]);
     ok = ok && flag(delayed[n].pending);
   }
   if (!ok) return 0;
   const bool walker_was_active = dma_state.gpu_linked_list.active;
   for (u32 n = 0; n < DMA_CHANNEL_COUNT; n++) {
-    dma_state.channels[n].madr = get32(buffer + 12 * n);
-    dma_state.channels[n].bcr = get32(buffer + 12 * n + 4);
-    dma_state.channels[n].chcr = get32(buffer + 12 * n + 8);
+    get_record(buffer + CHANNEL_BYTES * n, &dma_state.channels[n]);
     dma_state.delayed_complete[n] = delayed[n];
   }
   dma_state.dpcr = get32(buffer + OFF_DPCR);
